When a pool of the intersectable store is full, the element it refuses still stretches `primaryBounds` and `secondaryBounds`, so a grid gets laid out over geometry that is not there. `addInstance` can also store a motion blurred triangle with only some of its samples, which leaves it missing for part of the shutter, and it logs an error for each refused element.

The bounds should cover only what the pools took. An instance that does not fit should keep just the triangles that fit completely, with one message each for its dropped triangles and line segments. Results for geometry that fits must stay unchanged.

The store has fixed capacities. `BlockPool::add` copies an element into the next slot, or logs an error and returns null once the capacity is reached. The functions that add elements should respect that answer, but today most of them ignore it. `addTriangle`, `addMotionTriangle`, `addCylinder` and `addInstanceGrid` compute the bounds of the element, extend both boxes and only then call `add`, whose result they discard.

The boxes therefore describe what was offered and not what is held. This matters because the grid build passes `store->primaryBounds` and `store->secondaryBounds` to `fill` together with `getPrimaryCount()`. The count leaves refused elements out while the box includes them. A single refused triangle far from the rest can spread the same number of voxels over a much larger volume, so the geometry that is present ends up crowded into a few cells.

A small example shows it. Take a store with capacity for one triangle and add the triangle (0,0,0), (1,0,0), (0,1,0), then the same triangle moved by 1000 along x. If `getBounds` gives the plain box of the corners, `primaryBounds.max.x` is 1001 today, although the pool holds only the first triangle. It should be 1, and `secondaryBounds.max.x` as well.

`addSecondaryInstanceGrid` is half right already. It checks the returned pointer before it writes to `secondaryOf`, but it has extended `secondaryBounds` by then. The map and the box should agree on whether the grid was taken.

Motion blur has a second problem. `addInstance` puts one `MotionTriangle` into its pool and then adds `motion.sampleCount` samples to `motionIntersectables`, which has its own capacity. Nothing checks that all the samples fit. With 4 samples, 3 triangles, room for 3 motion triangles and room for 10 samples, the pool receives 4, 4 and 2. The third triangle then exists for half of its segments and is missing for the other half, which is worse than a triangle that is missing altogether, because it looks like valid motion.

The error output is the third weakness. The pool logs once per refused element. An instance with a million triangles that meets a full pool produces a million identical lines, and none of them says which instance is affected. The capacities come from counts made beforehand, so overflow is probably rare and tied to very large scenes, but those are exactly the scenes where this output is useless.

For the boxes I want one place that fixes the order: add first, and extend only if there is a copy. A small template over `BlockPool<T>` does this, taking the pool, the element and whichever boxes the element counts in. Triangles, motion samples, cylinders and instance grids pass both boxes, a displaced triangle passes only `primaryBounds`, and its flat counterpart and secondary instance grids pass only `secondaryBounds`. It returns the copy or null, which is what `addSecondaryInstanceGrid` needs for its map. The fold expression over the boxes needs C++17, which the pool's use of `std::align_val_t` already requires.

I could instead repeat an `if` in each function, but the same mistake was made in each of them separately, so a shared helper is the safer shape. I could also recompute both boxes from the pools once everything is added. That would visit every element again, and it would get in the way of `extendBounds`, which merges boxes that were grown elsewhere. Extending after a successful add costs nothing extra.

For whole instances, I ask how much room there is before the loop starts. The number of triangles that fit is the smaller of the triangle count and the free slots. In the displaced case with `buildSecondary` set, the free slots of `secondaryTriangles` limit it too. In the blurred case, the free slots of `motionIntersectables` divided by `sampleCount` limit it. The loop then runs over the leading triangles up to that number, so each one it reaches goes in with all its elements. With the 10 sample slots above, 10 / 4 gives 2, so 2 motion triangles and 8 samples are stored, and a single message says that 1 of 3 triangles is dropped.

Division needs care when `sampleCount` is zero, since the handler's default is 0. Today a blurred instance with no samples stores its motion triangles and adds no samples, and I keep that by applying the sample limit only when `sampleCount` is positive. The two unused sample slots in the example stay empty, which I accept, because filling them is what creates the partial triangle.

The three cases of `addInstance` now each have their own capacity rule, so I give each one its own file-local function that returns how many triangles it stored. They can take the store by reference because its pools and boxes are public, so the class declaration does not have to change. `addInstance` keeps the choice between the cases in the same order and with the same conditions: displacement with mode 0 first, then motion blur, then plain triangles. It reports the difference between the total and the stored count once.

Line segments follow the same rule in `addSegments`. I count them while iterating and check for a free slot before each, so the loop asks nothing new of the container behind `extraPrimitives`. The message goes through `logMessage`, as in the pool, and names the instance by its index. Callers that use `addTriangle` or `addCylinder` directly still get the pool's own message for each refusal, because they have no instance to summarise.

For geometry that fits, the results must be identical. Elements go into the same pools in the same order, and the boxes are extended by the same bounds in the same order. The bounds are now read from the stored copy instead of the argument, which makes no difference since the copy constructors are defaulted. `placeTriangles` writes into claimed slots and never meets a refusal, so it needs no change.

Tests should pin the overflow cases. A store with capacity 1 that is offered two distant triangles should keep the bounds of the first in both boxes. A refused secondary instance grid should leave `secondaryBounds` and `secondaryOf` untouched. A blurred instance with 10 sample slots and 4 samples per triangle should end with 8 samples and 2 motion triangles. A displaced instance larger than its pool should hold as many flat triangles as displaced ones. An instance that fits exactly should fill its pools to capacity and log nothing.

@@ -2,7 +2,9 @@
  * Sorts the geometry of instances into pools by kind and grows two boxes over it, one for a
  * primary and one for a secondary set. Plain triangles, motion samples and cylinders are stored
  * once and count in both boxes, while a displaced triangle can get a flat counterpart for the
- * secondary set. Elements point to one another across the pools, so their addresses must hold as
+ * secondary set. What a full pool has no room for stays out of the boxes as well, and a triangle of
+ * an instance that takes several elements goes in with all of them or not at all. Elements point to
+ * one another across the pools, so their addresses must hold as
  * long as the store. IntersectInstanceGrid, also here, carries rays and boxes between world space
  * and the space of the grid it shares.
  */
@@ -10,11 +12,14 @@
 
 #include "intersect/grid.h"
 #include "intersect/intersection.h"
+#include "platform/log.h"
 #include "scene/displacementshaderinterface.h"
 #include "scene/motionblur.h"
 #include "scene/ray.h"
 #include "scene/shape.h"
 #include "scene/transform.h"
+
+#include <algorithm>
 
 namespace zr {
 
@@ -74,52 +79,52 @@
            secondaryOf.size() * 48;
 }
 
+namespace {
+
+// Copies `element` into `pool` and grows the given boxes over the copy. A full pool refuses the
+// element, and then the boxes stay as they are, so that no grid is laid out over geometry that is
+// not there. Returns the copy, or null when it was refused.
+template <class T, class... Boxes>
+const T* addAndExtend(BlockPool<T>& pool, const T& element, Boxes&... boxes)
+{
+    const T* copy = pool.add(element);
+    if (copy) {
+        BoundingBox b;
+        copy->getBounds(b);
+        (boxes.extend(b), ...);
+    }
+    return copy;
+}
+
+} // namespace
+
 void IntersectableStore::addTriangle(const IntersectTriangle& t)
 {
-    BoundingBox b;
-    t.getBounds(b);
     // An undisplaced triangle serves both sets, so both boxes grow although it is stored once.
-    primaryBounds.extend(b);
-    secondaryBounds.extend(b);
-    triangles.add(t);
+    addAndExtend(triangles, t, primaryBounds, secondaryBounds);
 }
 
 void IntersectableStore::addMotionTriangle(const IntersectMotionTriangle& t)
 {
-    BoundingBox b;
-    t.getBounds(b);
-    primaryBounds.extend(b);
-    secondaryBounds.extend(b);
-    motionIntersectables.add(t);
+    addAndExtend(motionIntersectables, t, primaryBounds, secondaryBounds);
 }
 
 void IntersectableStore::addCylinder(const IntersectCylinder& c)
 {
-    BoundingBox b;
-    c.getBounds(b);
-    primaryBounds.extend(b);
-    secondaryBounds.extend(b);
-    cylinders.add(c);
+    addAndExtend(cylinders, c, primaryBounds, secondaryBounds);
 }
 
 void IntersectableStore::addInstanceGrid(const IntersectInstanceGrid& g)
 {
-    BoundingBox b;
-    g.getBounds(b);
-    primaryBounds.extend(b);
-    secondaryBounds.extend(b);
-    instanceGrids.add(g);
+    addAndExtend(instanceGrids, g, primaryBounds, secondaryBounds);
 }
 
 void IntersectableStore::addSecondaryInstanceGrid(const IntersectInstanceGrid& g,
     const IntersectInstanceGrid* primary)
 {
-    BoundingBox b;
-    g.getBounds(b);
-    secondaryBounds.extend(b);
     // The map must hold the address of the pool's copy, not of `g`, which may be a temporary; when
-    // the pool returns null nothing is recorded.
-    if (const IntersectInstanceGrid* copy = secondaryInstanceGrids.add(g)) {
+    // the pool refuses the grid, neither the box nor the map changes.
+    if (const IntersectInstanceGrid* copy = addAndExtend(secondaryInstanceGrids, g, secondaryBounds)) {
         secondaryOf[primary] = copy;
     }
 }
@@ -130,6 +135,77 @@
 {
     const float* v = p.getVertexPosition(k);
     return applyPoint(m, Vec3<float>(v[0], v[1], v[2]));
+}
+
+// How many more elements `pool` takes before it refuses one.
+template <class T>
+size_t roomIn(const BlockPool<T>& pool)
+{
+    return size_t(pool.getCapacity() - pool.size());
+}
+
+// One message for all that an instance had to leave out, where the pool would log every element.
+void reportDropped(const Instance& instance, const char* what, size_t dropped, size_t total)
+{
+    if (dropped > 0) {
+        logMessage(LOG_ERROR, 0, "Instance %u: no room for %zu of its %zu %s, dropped", instance.getIndex(), dropped,
+            total, what);
+    }
+}
+
+// The three functions below each store the leading triangles of the instance's shape for which all
+// their elements fit, and return how many those are. The room is measured beforehand, so none of
+// the pools refuses anything inside the loops.
+
+size_t storeDisplaced(IntersectableStore& store, const Instance& instance, const Mtx4<float>& toStore)
+{
+    const std::vector<Triangle>& all = instance.shape->triangles;
+    size_t fitting = std::min(all.size(), roomIn(store.displacedTriangles));
+    if (store.buildSecondary) {
+        fitting = std::min(fitting, roomIn(store.secondaryTriangles));
+    }
+    for (size_t t = 0; t < fitting; ++t) {
+        const Triangle& tri = all[t];
+        addAndExtend(store.displacedTriangles, IntersectDisplaceTriangle(&tri, &instance), store.primaryBounds);
+        if (store.buildSecondary) {
+            const IntersectTriangle flat(storeCorner(tri, 0, toStore), storeCorner(tri, 1, toStore),
+                storeCorner(tri, 2, toStore), &tri, &instance);
+            addAndExtend(store.secondaryTriangles, flat, store.secondaryBounds);
+        }
+    }
+    return fitting;
+}
+
+size_t storeBlurred(IntersectableStore& store, const Instance& instance, const MotionBlurHandler& motion)
+{
+    const std::vector<Triangle>& all = instance.shape->triangles;
+    size_t fitting = std::min(all.size(), roomIn(store.motionTriangles));
+    // A triangle with some of its samples would vanish for a part of the shutter. With 4 samples
+    // each and 10 free slots, 2 triangles go in and 2 slots stay empty.
+    if (motion.sampleCount > 0) {
+        fitting = std::min(fitting, roomIn(store.motionIntersectables) / size_t(motion.sampleCount));
+    }
+    for (size_t t = 0; t < fitting; ++t) {
+        // The samples share one MotionTriangle by pointer, so it must lie in the pool before they
+        // are made: 100 triangles at 4 samples take 100 and 400 slots.
+        const MotionTriangle* primitive = store.motionTriangles.add(MotionTriangle(&all[t], &instance));
+        for (int32_t s = 0; s < motion.sampleCount; ++s) {
+            store.addMotionTriangle(IntersectMotionTriangle(primitive, uint8_t(s), motion));
+        }
+    }
+    return fitting;
+}
+
+size_t storePlain(IntersectableStore& store, const Instance& instance, const Mtx4<float>& toStore)
+{
+    const std::vector<Triangle>& all = instance.shape->triangles;
+    const size_t fitting = std::min(all.size(), roomIn(store.triangles));
+    for (size_t t = 0; t < fitting; ++t) {
+        const Triangle& tri = all[t];
+        store.addTriangle(IntersectTriangle(storeCorner(tri, 0, toStore), storeCorner(tri, 1, toStore),
+            storeCorner(tri, 2, toStore), &tri, &instance));
+    }
+    return fitting;
 }
 
 } // namespace
@@ -142,42 +218,19 @@
     }
     const DisplacementShaderInterface* displacement = instance.getDisplacement();
     const MotionBlurHandler& motion = MotionBlurHandler::global();
+    const size_t total = shape->triangles.size();
+    size_t stored = 0;
     // Displacement is asked first, so an instance that is both displaced and motion blurred is
     // stored as displaced. A displacement with a mode other than 0 falls through to the other two
     // cases.
     if (displacement && displacement->mode == 0) {
-        for (const Triangle& tri : shape->triangles) {
-            const IntersectDisplaceTriangle d(&tri, &instance);
-            BoundingBox b;
-            d.getBounds(b);
-            primaryBounds.extend(b);
-            displacedTriangles.add(d);
-            if (buildSecondary) {
-                const IntersectTriangle flat(storeCorner(tri, 0, toStore), storeCorner(tri, 1, toStore),
-                    storeCorner(tri, 2, toStore), &tri, &instance);
-                flat.getBounds(b);
-                secondaryBounds.extend(b);
-                secondaryTriangles.add(flat);
-            }
-        }
+        stored = storeDisplaced(*this, instance, toStore);
     } else if (motion.enabled && motion.isMotionBlurred(instance)) {
-        for (const Triangle& tri : shape->triangles) {
-            // The samples share one MotionTriangle by pointer, so it must lie in the pool before
-            // they are made: 100 triangles at 4 samples take 100 and 400 slots.
-            const MotionTriangle* primitive = motionTriangles.add(MotionTriangle(&tri, &instance));
-            if (!primitive) {
-                continue;
-            }
-            for (int32_t s = 0; s < motion.sampleCount; ++s) {
-                addMotionTriangle(IntersectMotionTriangle(primitive, uint8_t(s), motion));
-            }
-        }
+        stored = storeBlurred(*this, instance, motion);
     } else {
-        for (const Triangle& tri : shape->triangles) {
-            addTriangle(IntersectTriangle(storeCorner(tri, 0, toStore), storeCorner(tri, 1, toStore),
-                storeCorner(tri, 2, toStore), &tri, &instance));
-        }
-    }
+        stored = storePlain(*this, instance, toStore);
+    }
+    reportDropped(instance, "triangles", total - stored, total);
     // Line segments take this path in all three cases, so those of a displaced or blurred instance
     // become plain cylinders.
     addSegments(instance, toStore);
@@ -188,10 +241,18 @@
     if (!instance.shape) {
         return;
     }
+    size_t total = 0;
+    size_t dropped = 0;
     for (const LineSegment& seg : instance.shape->extraPrimitives) {
+        ++total;
+        if (roomIn(cylinders) == 0) {
+            ++dropped;
+            continue;
+        }
         addCylinder(IntersectCylinder(storeCorner(seg, 0, toStore), storeCorner(seg, 1, toStore), seg.getVertexU(0),
             seg.getVertexU(1), seg.getVertexV(0), seg.getVertexV(1), &seg, &instance));
     }
+    reportDropped(instance, "line segments", dropped, total);
 }
 
 void IntersectableStore::placeTriangles(const Instance& instance, const Mtx4<float>& toStore, int32_t firstSlot,
